The safety tests look only at the files they name. A refused encoding, a mail text without a begin line or a body cut short could leave a stray file in the working directory, or alter another one there, and those tests would still pass. They should check exactly which files the operation created, removed or changed, including those in subdirectories. Please also cover a decode that fails repeatedly over an already kept partial file, an operation whose input is absent, and a begin line whose name includes a directory. The existing checks must stay.

These tests are about what the codec does to the files around it, yet each one asks about a few names chosen in advance. The prose loop reads `welcome` and checks that `pak.messages` is empty. The refused encodings read `NOTE.UUE` back. The short-body test reads `old.txt` and `old.txt.partial` and checks that `new.txt` is absent. A file that nobody thought to name is outside all of these checks.

The one wider check in these places is `test::temporaryFiles()`, and it is narrow too. It returns only names that start with `.linepak-`, and it lists one directory without descending into it. A leftover with an ordinary name, or anything left inside `sub`, gets past it.

The short-body test shows the gap well. Its second half decodes `fresh.uue`, whose begin line names `new.txt`, and then checks only that `new.txt` does not exist. The comment above the test probably promises that the decoded part is kept in this case as well, and the contract says `MsgPartialKept` carries the path of an incomplete output. Still, if the decoder kept nothing at all there, the present lines would pass.

What I want is the complete answer to one question: which names differ after the operation? The simplest reliable way is to record the working directory before and after, then compare the two records. That turns an open-ended worry into an exact expected set, such as `{"old.txt.partial"}` for the first short body or an empty set for a refusal. A failure then prints the unexpected name itself.

The fixture already sends these operations through `decodeFile` and `encodeFile`, so that is where the comparison belongs. Both can take a record just before the codec runs, take another just after, and leave the differing names in a member called `touched`. Each test then needs one extra line. Their signatures and return values stay the same, so existing calls remain valid.

The alternative is to call `test::filesIn` in each test and compare lists of names. That function returns names only, so it would miss a file whose contents changed, and it does not enter subdirectories. It would also need a before and an after list written out in every test. A map from name to contents covers created, removed and changed files with one comparison.

The record has to treat links carefully, because the fixture may run in a directory that holds symbolic links, some of them dangling. I therefore store a link's target rather than reading through it, and I test for a link before testing for a directory. `recursive_directory_iterator` does not follow directory links by default, so the walk stays within the working directory. Paths are normalised, so an entry reached as `./sub/same.uue` appears as `sub/same.uue`.

Comparing contents has one limit: a file replaced by an identical one does not count as changed. Modification times could narrow that, but their resolution differs between file systems, and contents are what these tests are about. The limit matters where a test decodes the same name twice. The second run would write `Cat` over `Cat` and the set would be empty, so such a loop has to remove the output between rounds.

For refused encodings, the expected set is empty in every case of the loop, including the one where the output is `sub/same.uue`. That case is why the walk must be recursive. For the split encoding whose second part would be its own input, the set is exactly `REPOR1.UUE`, because the first part is complete before the refusal. The existing `fs::exists` check stays next to it.

Take `short.uue`, which holds a begin line for `old.txt` and one data line, with no end. Suppose a faulty decoder left `old.txt` alone, wrote `old.txt.partial` with `Cat`, and also dropped a file called `old.txt.bak`. Today each check in that test passes, since none of them mentions the third name. With the comparison, `touched` is `{"old.txt.bak", "old.txt.partial"}` against an expected `{"old.txt.partial"}`, and the test fails with the stray name in its output.

Repeated failures deserve their own case. `OutputFile::keepAs` documents that it appends a number when the name exists and replaces no existing file, so I start with an `old.txt.partial` containing `kept earlier` and decode the same short body three times. The form of the number is not specified, so I take the name from the last message, which should be `MsgPartialKept`. Each round must touch exactly that name. If a round overwrote the previous numbered file, the contents would be `Cat` both times and the empty set would expose it. Afterwards the first partial must still read `kept earlier`, because the set alone could not tell if that very file had been overwritten under the name in the message.

An absent input is the simplest failure, and it must leave an existing output alone. I decode `absent.uue`, encode `absent.bin` onto an `out.uue` that already holds text, and expect an empty set both times. I check only that the result is not `ResultDone`. Which failure code applies is a matter for tests of the result codes, and this one is about files.

The last case is a begin line whose name includes a directory. `beginLineName` is documented as reducing the name to its last path component, so `sub/note.txt` must produce `note.txt` in the working directory and leave the existing `sub/note.txt` as it was. With `existing` in the subdirectory file, the expected set is `{"note.txt"}`. Writing to the subdirectory instead would give `{"sub/note.txt"}`. Two other spellings of the same path follow the same rule.

The cost is small: each call reads the working directory twice, and the files in these tests are short. A test that encodes into many parts would read more files, but each of those should be small as well. The only new headers are `<map>` and `<set>`. Nothing in the codec has to change, since every expected set follows from the documented behaviour or from checks that already stand beside it. What remains is to run the whole suite once, because all tests that use the two fixture functions now also walk their directory.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace linepak {
 namespace {
@@ -29,6 +31,37 @@
 const std::string kCatUU = "#0V%T"; // "Cat"
 
 std::string body(const std::string& name) { return "begin 644 " + name + "\r\n" + kCatUU + "\r\n`\r\nend\r\n"; }
+
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// What stands under each name in the working directory and below it: a file with its contents, a
+// link with its target (links are not followed), or a directory.
+Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        if (e.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entries[name] = "directory";
+        else
+            entries[name] = "file: " + readFile(e.path());
+    }
+    return entries;
+}
+
+// The names created, removed or changed between two snapshots.
+Names differences(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != content) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
 
 class Safety : public test::ScratchDir {
 protected:
@@ -38,7 +71,10 @@
         pak.in = in;
         pak.codecType = type;
         pak.messages.clear();
-        return decode(pak, opener);
+        const Snapshot before = snapshot();
+        std::int16_t result = decode(pak, opener);
+        touched = differences(before, snapshot());
+        return result;
     }
     std::int16_t encodeFile(const std::string& in, const std::string& out, std::int16_t lines = 0,
                             std::uint8_t type = TypeUU) {
@@ -47,11 +83,16 @@
         enc.out = out;
         enc.lines = lines;
         enc.codecType = type;
+        const Snapshot before = snapshot();
         std::int16_t result = encode(enc);
+        touched = differences(before, snapshot());
         encoded = enc.messages;
         return result;
     }
     std::vector<RaisedMessage> encoded;
+    // What the last decodeFile or encodeFile created, removed or changed in the working directory
+    // and below it.
+    Names touched;
 };
 
 // Runs `body` in a child process and returns what it returns; "killed" when the child died by a
@@ -167,6 +208,7 @@
         EXPECT_EQ(encodeFile("NOTE.UUE", c.out), ResultOpenFailed);
         EXPECT_EQ(encoded.back(), (RaisedMessage{MsgSameFile, c.refused}));
         EXPECT_EQ(readFile("NOTE.UUE"), note);
+        EXPECT_EQ(touched, Names{});
     }
     // A later part that would be the input: the earlier part is complete, the input untouched.
     const std::string data = test::randomBytes(90, 6);
@@ -175,6 +217,7 @@
     EXPECT_EQ(encoded.back(), (RaisedMessage{MsgSameFile, "REPOR2.UUE"}));
     EXPECT_EQ(readFile("REPOR2.UUE"), data);
     EXPECT_TRUE(fs::exists("REPOR1.UUE"));
+    EXPECT_EQ(touched, Names{"REPOR1.UUE"});
     EXPECT_TRUE(test::temporaryFiles().empty());
 }
 
@@ -187,6 +230,7 @@
         writeFile("mail.txt", std::string(line) + "\r\n" + kCatUU + "\r\n`\r\nend\r\n");
         EXPECT_EQ(decodeFile("mail.txt"), ResultNoBegin);
         EXPECT_EQ(readFile("welcome"), "existing");
+        EXPECT_EQ(touched, Names{});
         EXPECT_TRUE(pak.messages.empty());
     }
 }
@@ -212,10 +256,54 @@
     EXPECT_EQ(decodeFile("short.uue"), ResultNotFound);
     EXPECT_EQ(readFile("old.txt"), "old contents");
     EXPECT_EQ(readFile("old.txt.partial"), "Cat");
+    EXPECT_EQ(touched, Names{"old.txt.partial"});
     writeFile("fresh.uue", "begin 644 new.txt\r\n" + kCatUU + "\r\n");
     EXPECT_EQ(decodeFile("fresh.uue"), ResultNotFound);
     EXPECT_FALSE(fs::exists("new.txt"));
+    EXPECT_EQ(touched, Names{"new.txt.partial"});
     EXPECT_TRUE(test::temporaryFiles().empty());
+}
+
+// What an earlier failure kept is not replaced by a later one: each is kept under a name of its
+// own, the one its message gives.
+TEST_F(Safety, RepeatedFailuresKeepEveryPartialFile) {
+    writeFile("short.uue", "begin 644 old.txt\r\n" + kCatUU + "\r\n");
+    writeFile("old.txt", "old contents");
+    writeFile("old.txt.partial", "kept earlier");
+    for (int attempt : {1, 2, 3}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(decodeFile("short.uue"), ResultNotFound);
+        ASSERT_FALSE(pak.messages.empty());
+        const RaisedMessage kept = pak.messages.back();
+        EXPECT_EQ(kept.number, MsgPartialKept);
+        EXPECT_EQ(touched, Names{kept.text});
+        EXPECT_EQ(readFile(kept.text), "Cat");
+    }
+    EXPECT_EQ(readFile("old.txt.partial"), "kept earlier");
+}
+
+// An input that is not there: no file appears, and an existing output stays as it was.
+TEST_F(Safety, AbsentInputTouchesNothing) {
+    writeFile("out.uue", "old text");
+    EXPECT_NE(decodeFile("absent.uue"), ResultDone);
+    EXPECT_EQ(touched, Names{});
+    EXPECT_NE(encodeFile("absent.bin", "out.uue"), ResultDone);
+    EXPECT_EQ(touched, Names{});
+}
+
+// Only the last component of a begin line's name counts: the output goes into the working
+// directory, and a file of that name in the directory given stays as it was.
+TEST_F(Safety, NameWithADirectoryLeavesTheFileThereAlone) {
+    fs::create_directories("sub");
+    writeFile("sub/note.txt", "existing");
+    for (const char* name : {"sub/note.txt", "./sub/note.txt", "sub/../sub/note.txt"}) {
+        SCOPED_TRACE(name);
+        writeFile("in.uue", body(name));
+        EXPECT_EQ(decodeFile("in.uue"), ResultDone);
+        EXPECT_EQ(touched, Names{"note.txt"});
+        EXPECT_EQ(readFile("note.txt"), "Cat");
+        fs::remove("note.txt"); // the same contents written again would not count as a change
+    }
 }
 
 TEST_F(Safety, KillDuringADecodeLeavesTheOldFileWhole) {
